When a child process in the service tests goes wrong, the failure says too little. Waiting for it gives -1 whether it was killed by a signal or is still running at the limit, and a child that could not be started can be waited for in vain or even pass for one that succeeded. The console run test also keeps polling for heartbeats and the status file after the agent has already ended. Failed checks on these children should say how the child ended, and those waits should stop once it has. What the tests check today must stay.

The helper class ServiceChild reports a child's end through one int from Wait. An exit status comes back as it is, and everything else becomes -1. The comment above Wait admits that -1 stands for both a death by signal and a timeout. For a test that expects 1 and gets -1, those are very different failures: the first is a crash, the second a hang, and the reader of the message has to guess between them.

There is a third case, which is worse. When posix_spawn fails, the constructor sets pid_ to -1 and drops the error number. Wait then passes that -1 to waitpid, where it means any child of this process. The result therefore depends on what other children the test process happens to have.

Two values show this. If the process has no child at all, waitpid returns -1, which equals pid_, so the comparison succeeds with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports success for a program that never ran. If another child is alive, waitpid returns 0 on each round and Wait polls for its full 240 seconds before it gives -1. The second case is the likely one here, because the keyring set-up that these tests use starts a session process of its own from the same test process.

The console run test has a related weakness. It polls with serviceEventually for two heartbeats and then for the status file, and those conditions look only at the stand-in server and at the file. If the agent exits early, nothing tells the poll, so it runs to its limit although the answer is already settled. The message then holds the agent's standard error but not the fact that the agent is gone.

I want one place that knows the child's state, and I build the rest on it. Running returns false for a child that never started or was already reaped. Otherwise it calls waitpid with WNOHANG, and when that returns the child's pid it stores the status in status_ and sets exited_. Wait becomes a loop over Running with the same limit and the same 5ms sleep, and it returns what it returns today for an exit, a signal and a timeout. An unstarted child now gives -1 at once.

Keeping the status in a member is necessary, not just tidy. Once a poll may reap the child before Wait is called, Wait can no longer rely on its own waitpid call to get the status, since a second waitpid on a reaped pid finds nothing. With status_ kept, an exit noticed by the poll is still there for Wait, and a repeated Wait gives the same number as the first.

Signal has to follow for the same reason. Today it calls kill without a condition, which is fine as long as only Wait reaps. Now the child may have been reaped during a poll, and its pid may have gone to another process. For a child that never started, kill with -1 would address every process that the test may signal. Sending only when Running is true covers both. A child that ends between that check and the kill is still an unreaped zombie, so its pid cannot have been reused.

For the text I add Ending, which gives one of four forms: not started with the system's reason, still running, killed by a signal with its number, or an exit status. I considered changing Wait's return type to a small struct instead. That would force a rewrite of each comparison with a plain number, although those comparisons are right as they stand. Distinct negative numbers would be smaller, but a reader would have to look them up, and the spawn error would still be lost. A sentence beside the unchanged int serves the failure message best.

The fixture's run function is the natural place for the commands that run to completion. It gets a check that rc is not -1, whose message holds the arguments, the ending and standard error. Suppose an install dies from signal 11. Under the present lines the test sees only that rc is -1 where 1 was expected. Under the new lines it also prints the arguments followed by "killed by signal 11". The check cannot reject a command that really exited, because WEXITSTATUS yields 0 to 255 and never -1.

For the polls I add Reaches, a member that wraps serviceEventually and also stops when the child is no longer running. It looks at the condition once more after the child's end, because the child may have done the awaited thing just before it exited, between the look at the condition and the look at the process. Without that last look, the early stop could turn a success into a failure. The result of a successful look is kept in met, so a condition that holds once is not asked again and a file being rewritten at that moment cannot undo it.

Suppose the agent exits with status 1 after one heartbeat. At present the condition stays false and the poll goes on until serviceEventually gives up. With Reaches, the next round sees that Running is false, the last look still counts one heartbeat, and the assertion fails with "exit status 1" and the agent's standard error. When the agent behaves, the condition and the limit are the same as before, so the test asks for no less than it does now.

The helper now has enough behaviour to deserve cases of its own. A child whose output folder does not exist cannot be spawned, since the file actions that open its output files fail. This gives a failed start without any new constructor argument. I compare only the beginning of that ending, because the rest is the system's own wording. Counting the looks at a condition that is always false pins down the early stop without measuring time: there must be exactly two, one in the poll and one after it.

The second case uses the bare service command, which probably exits with 1 after printing its usage, as the usage test expects. It checks that the ending reads "exit status 1", that a further Wait still gives 1, and that a condition which first holds on the second look is accepted although the child has ended.

The third case needs a child that certainly stays alive, so it pairs first and waits for a heartbeat from service run. Wait with a limit of 0ms must then give -1 with "still running". After SIGKILL, Wait must give -1 again, now with the signal's number in the text. These two results are the ones that look identical today. SIGKILL cannot be caught, so this does not depend on how the agent handles signals. The only new header is system_error, for the text of the spawn error.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/json.hpp"
@@ -84,8 +85,9 @@
     posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn returns the error number itself, so anything but 0 means no child; -1 then keeps
-    // the destructor from killing or waiting.
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // the other members from signalling or waiting, and Ending gives the reason.
+    spawn_error_ = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (spawn_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
   }
   ~ServiceChild() {
@@ -96,20 +98,47 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  void Signal(int sig) { ::kill(pid_, sig); }
-  // Polls with WNOHANG so that the limit can be kept. -1 stands for both a death by signal and a
-  // timeout; after a timeout exited_ stays false, and the destructor ends the child.
+  // Sent only to a child that is there: a reaped pid may belong to another process by now, and
+  // kill takes -1 for every process it may signal.
+  void Signal(int sig) {
+    if (Running()) ::kill(pid_, sig);
+  }
+  // Reaps the child once it has ended and keeps its status for Wait and Ending. A child that never
+  // started is not running either.
+  bool Running() {
+    if (pid_ <= 0 || exited_) return false;
+    if (::waitpid(pid_, &status_, WNOHANG) != pid_) return true;
+    exited_ = true;
+    return false;
+  }
+  // Polls so that the limit can be kept. -1 stands for a failed start, a death by signal and a
+  // timeout, which Ending tells apart; after a timeout exited_ stays false, and the destructor ends
+  // the child.
   int Wait(std::chrono::milliseconds limit = 240s) {
     auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (Running()) {
       if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(5ms);
     }
+    return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // serviceEventually for something that the child has to do: once the child has ended, the wait
+  // stops.
+  bool Reaches(const std::function<bool()>& cond) {
+    bool met = false;
+    serviceEventually([&] {
+      met = cond();
+      return met || !Running();
+    });
+    // One more look, for what the child did between the last look and its end.
+    return met || cond();
+  }
+  // How the child ended, in words, for the message of a failed check.
+  std::string Ending() {
+    if (pid_ <= 0) return "not started: " + std::generic_category().message(spawn_error_);
+    if (Running()) return "still running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
   }
   std::string Out() const { return readOutput(out_); }
   std::string Err() const { return readOutput(err_); }
@@ -118,6 +147,8 @@
   fs::path out_, err_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;       // as waitpid gave it; meaningful once exited_ is set
+  int spawn_error_ = 0;  // why there is no child, when pid_ is -1
 };
 
 class ServiceCommand : public ::testing::Test {
@@ -142,10 +173,12 @@
     // from throwing.
     if (!tmp.empty()) fs::remove_all(tmp, ec);
   }
-  // Runs to its end: the exit status, and the child for its output.
+  // Runs to its end: the exit status, and the child for its output. A command that gave no exit
+  // status fails the test here, with the reason.
   std::unique_ptr<ServiceChild> run(const std::vector<std::string>& args, int& rc) {
     auto c = std::make_unique<ServiceChild>(args, tmp, env);
     rc = c->Wait();
+    EXPECT_NE(rc, -1) << ::testing::PrintToString(args) << ": " << c->Ending() << "\n" << c->Err();
     return c;
   }
   // One element for each attempt, oldest first; no log file gives an empty list.
@@ -160,6 +193,54 @@
   std::unique_ptr<stub::Tarnel> tarnel;
   std::vector<std::pair<std::string, std::string>> env;
 };
+
+TEST_F(ServiceCommand, AChildThatNeverStartedIsNotWaitedFor) {
+  // The files for its output have no folder to be made in, so the spawn itself fails.
+  ServiceChild child({"service"}, tmp / "missing", env);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Wait(), -1);
+  // The rest is the system's own text.
+  EXPECT_TRUE(child.Ending().starts_with("not started: ")) << child.Ending();
+  int looks = 0;
+  EXPECT_FALSE(child.Reaches([&] {
+    ++looks;
+    return false;
+  }));
+  // One look in the poll and the last one after it: the limit was not waited out.
+  EXPECT_EQ(looks, 2);
+}
+
+TEST_F(ServiceCommand, AChildThatEndedKeepsItsStatus) {
+  int rc = 0;
+  auto child = run({"service"}, rc);
+  EXPECT_EQ(rc, 1);
+  EXPECT_FALSE(child->Running());
+  EXPECT_EQ(child->Ending(), "exit status 1");
+  // Already reaped, so this can only come from the status that was kept.
+  EXPECT_EQ(child->Wait(), 1);
+  // What holds only at the look after the child's end still counts.
+  int looks = 0;
+  EXPECT_TRUE(child->Reaches([&] { return ++looks == 2; }));
+  EXPECT_EQ(looks, 2);
+}
+
+TEST_F(ServiceCommand, ATimeoutAndADeathBySignalReadDifferently) {
+  int rc = 0;
+  auto paired =
+      run({"connect", "--code", "ABCD-1234", "--mode", "service", "--config-dir", dir.string()}, rc);
+  ASSERT_EQ(rc, 0) << paired->Err();
+  ServiceChild child({"service", "run", "--config-dir", dir.string()}, tmp, env);
+  // A heartbeat shows that the agent is up and will stay until it is stopped.
+  ASSERT_TRUE(child.Reaches([&] { return tarnel->Http().Count("POST", "devices/heartbeat") >= 1; }))
+      << child.Ending() << "\n"
+      << child.Err();
+  EXPECT_EQ(child.Wait(0ms), -1);
+  EXPECT_EQ(child.Ending(), "still running");
+  // SIGKILL cannot be caught, so the agent has no say in how it ends.
+  child.Signal(SIGKILL);
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_EQ(child.Ending(), "killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(ServiceCommand, UsageAndVerbsWithoutAServiceManager) {
   struct Case {
@@ -297,14 +378,16 @@
   run_env.push_back({"ASAN_OPTIONS", "verify_asan_link_order=0"});
   ServiceChild child({"service", "run", "--config-dir", dir.string()}, tmp, run_env);
   // A second heartbeat shows that the agent keeps going after its first contact.
-  ASSERT_TRUE(serviceEventually([&] { return tarnel->Http().Count("POST", "devices/heartbeat") >= 2; }))
+  ASSERT_TRUE(child.Reaches([&] { return tarnel->Http().Count("POST", "devices/heartbeat") >= 2; }))
+      << child.Ending() << "\n"
       << child.Err();
   fs::path status = tmp / "MORVIK Tarnel Local Status" / "service.json";
   // The status file may be missing or lack the contact time at first, so it is read afresh on each
   // try.
-  ASSERT_TRUE(serviceEventually([&] {
+  ASSERT_TRUE(child.Reaches([&] {
     return readOutput(status).find("\"last_contact\"") != std::string::npos;
   })) << readOutput(status)
+      << child.Ending() << "\n"
       << child.Err();
   auto published = json::Parse(readOutput(status));
   ASSERT_TRUE(published);
@@ -315,7 +398,7 @@
   child.Signal(SIGINT);
   // 0 means that the agent caught the interrupt and ended by itself; killed by the signal, it
   // would give -1.
-  EXPECT_EQ(child.Wait(), 0) << child.Err();
+  EXPECT_EQ(child.Wait(), 0) << child.Ending() << "\n" << child.Err();
   std::string log = readOutput(dir / "agent.log");
   EXPECT_NE(log.find("msg=\"config applied\""), std::string::npos) << log;
   // runService logs from Info up, so a debug record here would mean that the level had changed.
